The viewer document tests accept too little evidence. After Ctrl-C, an empty page counts as proof that the server has gone, so a server that still answers with nothing would pass. The checks for a named port and for German figures run only if a command on the page asks for them, and nobody notices if none does. The taken-port test looks only at the viewer that is turned away. The tests should tell a stopped server from an empty answer, insist that both conditional checks ran, and show that the first viewer keeps serving and that its port is usable again afterwards.

The weakest point is how the tests decide that a server has stopped. `Browser::Get` returns the body when there is an answer and an empty string when the request fails, and its own comment admits that a stopped server cannot be told apart from an empty page. The loop over the commands nevertheless relies on exactly that distinction: after the signal it compares `Browser(address).Get("/")` with `""`.

Two situations show the gap. If the process has gone, the request fails, `Get` returns `""` and the check passes, as it should. If something still listens and answers with an empty body, `Get` also returns `""`, and the check passes although its message would be "still answers". A request that connects and then fails while reading gives the same empty string.

httplib already knows the difference, because its `Result` carries an error beside the response. A connection that nobody accepts gives `httplib::Error::Connection`, while any received response gives `Success`, whatever its body holds. So I add a method to `Browser`, `IsRefused()`, that asks for `/` and compares the error with `Connection`. For a stopped server it is true; for the empty answer it is false, and the test fails as intended.

I considered making `Get` return an optional string instead. That would separate a failed request from an empty page, but it would still lump a read failure together with a refused connection, and every content check would have to unwrap the value. Those checks are fine with a plain string, since an empty one never contains the expected text. `Get` therefore keeps its behaviour, and only its comment has to change to point at the new question.

One edge case needs a decision: `http_` can be empty, probably because the output held no usable address. `Get` returns an empty string then, which the old comparison would take for a stopped server. `IsRefused()` returns false in that case, because nothing was contacted and so nothing was shown. The new check is strictly stronger than the old one: whenever the connection is refused, `Get` would have returned an empty string too.

The second gap is in the loop's conditional checks. The port comparison runs only under `fixed`, and the check of the sales figures only under `german`. If the page came to hold no command with `de_DE`, the `german` branch would never be entered and the test would stay green without having looked at a single figure. I count inside the two branches, within the callback, and require both counts to be above zero after the loop. Counting there rather than where the flags are computed shows that the checks themselves were reached.

This does rest on the page having at least one command of each sort today. The test replaces the page's own `8000` and has a branch for each sort, so that is very probably so, but it deserves a look at the page. I require at least one rather than exactly one, because the page may reasonably show a port or German figures in more than one command.

The third gap is in the test for a taken port. It starts one viewer, starts a second on the same port, and checks that the second ends with status 1 and a sentence on its error output. The result of the first viewer is thrown away with `static_cast<void>`. If the failed attempt disturbed the viewer that holds the port, this test would not notice.

I keep the first result and, still inside the callback, query the first viewer after the second has ended. The order matters: `Stolvane` runs the program to its end, so the browser only connects once the refusal is complete. After that, the first viewer should end as the viewers in the loop do, with `128 + SIGINT` and nothing on its error output, and its address should refuse connections.

The same two content checks, the page script and the form `2004-05`, are now wanted in several tests, so I put them into a small function, `ExpectBooks`, that takes a `Browser`. A failure inside a shared function reports the line of that function, which would hide which viewer was meant. `SCOPED_TRACE` repairs this: the loop traces the words of the command after the port has been substituted, and the taken-port test names the first viewer.

The other half of the port story gets a test of its own: the very words that were refused should work once the port is free. With a first viewer on port 41234, for example, `--port 41234` gives status 1 while that viewer runs; after Ctrl-C the same words must print an address with 41234 and serve the books. I assert the refusal with `ASSERT_EQ`, because the second half says nothing if the port was never taken. The loop's comment already relies on the port of the previous command being free again, so this asks for no new behaviour.

I leave some tempting checks out. I do not start two viewers without `--port` side by side, because that would fix how the program chooses its default port, and these tests only read the port that it prints. Nor do I expect a particular figure format from commands without `de_DE`, since that may depend on the machine. What the tests pin down is that a stopped viewer refuses connections, that both conditional checks run, and that a clash over a port harms neither the running viewer nor a later one.

@@ -40,9 +40,15 @@
   std::string Get(const std::string& path) {
     if (!http_) return {};
     const httplib::Result answer = http_->Get(path, cookie_);
-    // A failed request also gives an empty string, so a stopped server cannot be told apart from
-    // an empty page.
+    // A failed request also gives an empty string, like an empty page. Whether the server has
+    // stopped is for IsRefused() to tell.
     return answer ? answer->body : std::string();
+  }
+  // Whether nothing listens at the address any more. An empty answer is still an answer, and
+  // without an address nothing has been refused.
+  bool IsRefused() {
+    if (!http_) return false;
+    return http_->Get("/", cookie_).error() == httplib::Error::Connection;
   }
   // The first lines of the sales of a month by party.
   std::string Sales() {
@@ -79,6 +85,12 @@
   return printed.substr(start, printed.find('/', start) - start);
 }
 
+// What a browser gets from any viewer of the sample books: the page, and their forms.
+void ExpectBooks(Browser& browser) {
+  EXPECT_THAT(browser.Get("/"), HasSubstr("/page/page.js"));
+  EXPECT_THAT(browser.Get("/api/forms"), HasSubstr("\"name\":\"2004-05\""));
+}
+
 TEST_F(ViewerDoc, CommandsServeUntilCtrlCAndLeaveNothing) {
   // The page must hold exactly three commands. Each one runs until it prints "Ctrl-C", and the
   // callback then queries it as a browser would.
@@ -86,22 +98,26 @@
   ASSERT_EQ(commands.size(), 3U);
   // This starts at the page's own 8000 and then becomes the port printed by the command before.
   std::string port = "8000";
+  // How often the checks ran that only some of the commands call for.
+  int ports_checked = 0, figures_checked = 0;
   for (Words words : commands) {
     // The page's own port may be taken here; the one of the command before is free again.
     std::ranges::replace(words, "8000", port);
+    SCOPED_TRACE(testing::PrintToString(words));
     const bool fixed = std::ranges::find(words, "--port") != words.end();
     const bool german = std::ranges::find(words, "de_DE") != words.end();
     std::string address;
     const Finished finished = StolvaneOnceItSays("Ctrl-C", words, [&](const std::string& out) {
       Browser browser(out);
-      EXPECT_THAT(browser.Get("/"), HasSubstr("/page/page.js"));
-      EXPECT_THAT(browser.Get("/api/forms"), HasSubstr("\"name\":\"2004-05\""));
+      ExpectBooks(browser);
       if (fixed) {
+        ++ports_checked;
         // Only a command that names --port must print that same port.
         EXPECT_EQ(PortIn(out), port);
       }
       port = PortIn(out);
       if (german) {
+        ++figures_checked;
         // de_DE figures look like 12.345,67, with a dot between thousands and a comma before the
         // decimals.
         EXPECT_THAT(browser.Sales(), ContainsRegex("[0-9]{2}\\.[0-9]{3},[0-9]{2}"));
@@ -110,23 +126,55 @@
     });
     EXPECT_EQ(finished.status, 128 + SIGINT);
     EXPECT_EQ(finished.err, "");
-    // After the signal, a fresh Browser on the same printed address must get no answer.
-    EXPECT_EQ(Browser(address).Get("/"), "") << "still answers";
+    // After the signal, a fresh Browser on the same printed address must not even connect.
+    EXPECT_TRUE(Browser(address).IsRefused()) << "still answers";
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"asha.txt", "mine.db"}));
   }
+  // Without such commands on the page, the checks above would be passed over in silence.
+  EXPECT_GT(ports_checked, 0) << "no command names --port";
+  EXPECT_GT(figures_checked, 0) << "no command names de_DE";
 }
 
 TEST_F(ViewerDoc, APortThatIsTakenIsToldInASentence) {
   Finished second;
+  std::string address, port;
+  const Finished first =
+      StolvaneOnceItSays("Ctrl-C", {"serve", "--books", "mine.db"}, [&](const std::string& out) {
+        address = out;
+        port = PortIn(out);
+        second = Stolvane({"serve", "--books", "mine.db", "--port", port});
+        // The viewer that has the port goes on serving.
+        SCOPED_TRACE("the first viewer, once the second has ended");
+        Browser browser(out);
+        ExpectBooks(browser);
+      });
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.err, HasSubstr("port " + port + " is not free"));
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(first.status, 128 + SIGINT);
+  EXPECT_EQ(first.err, "");
+  EXPECT_TRUE(Browser(address).IsRefused()) << "still answers";
+}
+
+TEST_F(ViewerDoc, APortThatWasTakenServesOnceItIsFree) {
+  Finished refused;
   std::string port;
+  Words words;
   static_cast<void>(
       StolvaneOnceItSays("Ctrl-C", {"serve", "--books", "mine.db"}, [&](const std::string& out) {
         port = PortIn(out);
-        second = Stolvane({"serve", "--books", "mine.db", "--port", port});
+        words = {"serve", "--books", "mine.db", "--port", port};
+        refused = Stolvane(words);
       }));
-  EXPECT_EQ(second.status, 1);
-  EXPECT_THAT(second.err, HasSubstr("port " + port + " is not free"));
-  EXPECT_EQ(second.out, "");
+  ASSERT_EQ(refused.status, 1);
+  // The first viewer has ended, so the same words must do now.
+  const Finished served = StolvaneOnceItSays("Ctrl-C", words, [&](const std::string& out) {
+    EXPECT_EQ(PortIn(out), port);
+    Browser browser(out);
+    ExpectBooks(browser);
+  });
+  EXPECT_EQ(served.status, 128 + SIGINT);
+  EXPECT_EQ(served.err, "");
 }
 
 }  // namespace
